ANSI art may position and edit within a line with ECMA-48 sequences that the reader only counts as skipped, so text meant for one column lands in another and cells that should move or vanish stay. Please make the reader act on cursor moves by line (E, F), absolute column and row (G, `, d), relative moves (a, e), tab moves (I, Z), and inserting, deleting and erasing characters in the cursor's row (@, P, X). These should then no longer be reported as skipped. Row and cell limits still apply to edits, and existing sequences must draw as they do now.

The switch in `act` recognises H, f, A, B, C and D as cursor moves, then the saved position, the erases J and K, the colours, and t. Any other plain final byte reaches the default, which calls `skip(sequence_name(s))`. That is honest bookkeeping, but the drawing is wrong from then on, because later text is placed relative to a cursor that never moved.

A small input shows it. On an 80-column canvas, AB followed by ESC[5G and X should leave X in the fifth column. Today G is skipped, the cursor is still at column 2 after AB, and X lands directly beside B. With G understood, `n` is 5 and the column becomes `std::min(n - 1, last)`, which is 4, so X appears where the sequence asked for it.

The missing moves are close relatives of the ones already handled. E and F are B and A with a return to column 0. The letters a and e are synonyms of C and B for this purpose. G and the backquote set the column as the second parameter of H does, and d sets the row as the first one does. Tab moves are the only ones that need new arithmetic, and the TAB control already contains half of it.

I could add these cases to the switch in `act`, but it would then mix a dozen moves with erases, colours and edits. A cursor move needs only the sequence, the width, the row and the column. I therefore prefer a free function in the anonymous namespace, `move_cursor`, which takes the row and column by reference and returns false for a final byte it does not know. The default in `act` calls it and skips only when it returns false. The class declaration stays as it is, and the intermediate and private-marker checks in `act` probably still run before the switch, so marked variants should be skipped as before.

For the six moves handled today, the arithmetic has to stay identical. H and f still subtract 1 from both positions and clamp the column to the last one, while the row stays unclamped because the limits apply only when something is drawn. A and D still stop at 0, B still goes through `saturating_add`, and C still makes its sum in 64 bits before clamping. The parameter default also carries over, since `at_least_one(0)` gives 1 for a missing or zero parameter, and the new moves read theirs the same way.

For tabs, the TAB control computes the next stop as the column divided by `TAB_STOP`, plus 1, times `TAB_STOP`. Replacing that 1 with a count gives `tab_stop_after`, which serves both the control and ESC[I. The division and addition are done in 64 bits, so even the largest 32-bit count cannot wrap around. The control passes a count of 1 and gets exactly the stop it gets today.

The two differ at the right edge. The control may go on to the next row when wrapping is on, but ESC[I is a cursor move within a row, so I clamp it to the last column. From column 76 of 80, one stop forward is 80, and the sequence ends at column 79. This matches how C treats an overlong count, and it keeps `move_cursor` from having to know about the wrapping mode.

The backward tab must handle a column that lies between stops. From column 13, one stop back is 8, but from column 8 it is 0. `tab_stop_before` counts the stops at or before the column, adding one for the partial step when the column is not itself a stop, and then subtracts the count. Column 13 gives 2 stops, and taking 1 away leaves stop 1, which is column 8. Taking 2 or more away gives column 0.

The edits are different in kind, because they write cells. They belong in `act` beside the erases: call `reach_row(row_)` first, return if it refuses, and blank the freed cells through `erase`. That way an edit on a row not yet drawn creates the row, exactly as K does, and an edit past the limits is refused at the cursor's own row. The blanks take the current attribute, and an approximated colour is probably counted there as for any other erased cell.

The count for an edit is limited to the cells from the cursor to the end of the row, so nothing spills into the next row. Take an 8-column row holding ABCDEFGH with the cursor at column 2. ESC[2P is ignored today and the row is unchanged. Afterwards CD is gone, EFGH moves left, and the last two cells are blank, giving ABEFGH and two spaces. From the same start, ESC[2@ gives AB, two spaces and CDEF, and G and H are lost.

Both shifts can be expressed with `std::rotate` over the rest of the row. Deletion rotates the cell `n` places after the cursor to the cursor, so the deleted cells end up at the tail, where they are blanked. Insertion rotates the last `n` cells to the cursor, where they are blanked in turn. A single helper, `rotate_cells`, works in cell numbers and multiplies by 2, so a character can never be separated from its attribute. When `n` covers the whole remainder, the rotation leaves everything in place and the erase blanks it all, so no special case is needed.

I considered inserting and deleting whole rows along with these, but that assumes a screen with a fixed bottom edge off which rows fall. This canvas grows downward with what is drawn, so the meaning there would have to be invented. Edits within a row do not have that problem, because the width is fixed. They also leave the cursor in place, which is what ECMA-48 readers generally expect of them.

The comments need to follow. The one at the top says which operations call `reach_row` and where attributes come from, and it must now cover edits within a row and say that shifted cells keep the attributes they had. The comment on `erase` should mention that it also blanks the cells freed by insertions and deletions. A caller will notice that the newly understood sequences no longer appear among the skipped names, which is intended, and that an edit beyond a limit can now stop the reading.

Tests should pin down each new final byte with a missing parameter and an explicit one, and the clamp at the right edge for G, a and I. They should cover Z from columns 13 and 8, and the two 8-column results above with their attributes checked as well as their characters. An edit with a count larger than the row should leave the next row untouched. One more should confirm that a still unknown sequence such as ESC[r is counted as skipped, and one that an edit at a row past the limit is refused while a mere move there is not.

@@ -2,9 +2,10 @@
  * Turns a stream of character bytes and escape sequences into a grid of character and attribute
  * pairs, stored row after row in `cells_`. A byte goes through the tokenizer, and the token that
  * comes out either draws, moves the cursor, changes the colours or modes, or is counted as
- * skipped. Cursor moves change only `row_` and `column_`; drawing and the partial erases first
- * call reach_row(), which adds the missing rows or refuses. Drawing and erasing both take their
- * attribute from the current rendition. Once `status_` leaves `reading`, further bytes are
+ * skipped. Cursor moves change only `row_` and `column_`; drawing, the partial erases and the
+ * edits within a row first call reach_row(), which adds the missing rows or refuses. Cells drawn
+ * or blanked take their attribute from the current rendition, while cells that an edit shifts
+ * keep the one they have. Once `status_` leaves `reading`, further bytes are
  * ignored, and finish() comes last, to settle a sequence still open and the final height.
  */
 #include "formats/ansi_reader.h"
@@ -53,6 +54,86 @@
 // needs `b` to be at most ROW_CEILING, which the callers' 1 and 32-bit counts are.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > ROW_CEILING - b ? ROW_CEILING : a + b;
+}
+
+// The tab stop `count` stops to the right of `column`, which may be off the row. With a count of 1
+// it is 8 for column 5, and 16 for column 8. In 64 bits no count can make it wrap around.
+std::uint64_t tab_stop_after(std::uint32_t column, std::uint32_t count) {
+    return (std::uint64_t{column} / TAB_STOP + count) * TAB_STOP;
+}
+
+// The tab stop `count` stops to the left of `column`, or column 0 when there are not so many. With
+// a count of 1 it is 8 for column 13, and 0 for column 8.
+std::uint32_t tab_stop_before(std::uint32_t column, std::uint32_t count) {
+    const std::uint32_t stops = column / TAB_STOP + (column % TAB_STOP != 0 ? 1 : 0);
+    return stops > count ? (stops - count) * TAB_STOP : 0;
+}
+
+// Acts on a sequence that only moves the cursor. Returns false, moving nothing, when the final
+// byte is not one of those.
+bool move_cursor(const ansi_control_sequence& s, std::uint32_t width, std::uint64_t& row,
+                 std::uint32_t& column) {
+    const std::uint32_t n = s.at_least_one(0);
+    const std::uint32_t last = width - 1;
+    switch (s.final_byte) {
+        // Positions are given from 1 and kept from 0: ESC[5;10H sets row 4 and column 9. The
+        // column is clamped to the canvas, but the row is not, since the limits are applied only
+        // when something is drawn there.
+        case 'H':
+        case 'f':
+            row = n - 1;
+            column = std::min(s.at_least_one(1) - 1, last);
+            return true;
+        case 'd':
+            row = n - 1;
+            return true;
+        case 'G':
+        case '`':
+            column = std::min(n - 1, last);
+            return true;
+        // F and E are A and B with a return to column 0.
+        case 'A':
+        case 'F':
+            row = row > n ? row - n : 0;
+            if (s.final_byte == 'F') column = 0;
+            return true;
+        case 'B':
+        case 'e':
+        case 'E':
+            row = saturating_add(row, n);
+            if (s.final_byte == 'E') column = 0;
+            return true;
+        // The sum is made in 64 bits, so a huge count cannot wrap around before it is clamped to
+        // the last column.
+        case 'C':
+        case 'a':
+            column = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(std::uint64_t{column} + n, last));
+            return true;
+        case 'D':
+            column = column > n ? column - n : 0;
+            return true;
+        // Unlike a tab in the text, this one stays on its row even when wrapping is on.
+        case 'I':
+            column = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(tab_stop_after(column, n), last));
+            return true;
+        case 'Z':
+            column = tab_stop_before(column, n);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rotates the cells from `first` up to `end`, which is excluded, so that the one at `middle` comes
+// to `first`. Characters and attributes move together.
+void rotate_cells(std::vector<unsigned char>& cells, std::uint64_t first, std::uint64_t middle,
+                  std::uint64_t end) {
+    const auto at = [&cells](std::uint64_t cell) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(2 * cell);
+    };
+    std::rotate(at(first), at(middle), at(end));
 }
 
 std::string escape_name(unsigned char byte) {
@@ -154,7 +235,7 @@
             // The next stop is strictly to the right: column 5 goes to 8, and column 8 to 16. In
             // 80 columns a tab from column 72 or later finds stop 80, which is off the row, so it
             // wraps or stays at column 79. The cells passed over are not written.
-            std::uint64_t stop = (std::uint64_t{column_} / TAB_STOP + 1) * TAB_STOP;
+            const std::uint64_t stop = tab_stop_after(column_, 1);
             if (stop < width_) {
                 column_ = static_cast<std::uint32_t>(stop);
             } else if (wrap_) {
@@ -259,7 +340,8 @@
 }
 
 // The range excludes `to_cell`, and its rows must already exist. The blanks take the current
-// attribute, so an erase paints the background colour.
+// attribute, so an erase paints the background colour. The cells that an insertion or a deletion
+// of characters leaves free are blanked here too.
 void ansi_reader::erase(std::uint64_t from_cell, std::uint64_t to_cell) {
     const unsigned char value = attribute();
     for (std::uint64_t cell = from_cell; cell < to_cell; ++cell) {
@@ -344,33 +426,7 @@
         return;
     }
     switch (s.final_byte) {
-        case 'H':
-        case 'f':
-            // Positions are given from 1 and kept from 0: ESC[5;10H sets row 4 and column 9. The
-            // column is clamped to the canvas, but the row is not, since the limits are applied
-            // only when something is drawn there.
-            row_ = s.at_least_one(0) - 1;
-            column_ = std::min<std::uint32_t>(s.at_least_one(1) - 1, width_ - 1);
-            return;
-        case 'A': {
-            std::uint32_t n = s.at_least_one(0);
-            row_ = row_ > n ? row_ - n : 0;
-            return;
-        }
-        case 'B':
-            row_ = saturating_add(row_, s.at_least_one(0));
-            return;
-        case 'C':
-            // The sum is made in 64 bits, so a huge count cannot wrap around before it is clamped
-            // to the last column.
-            column_ = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t{column_} + s.at_least_one(0), width_ - 1));
-            return;
-        case 'D': {
-            std::uint32_t n = s.at_least_one(0);
-            column_ = column_ > n ? column_ - n : 0;
-            return;
-        }
+        // The sequences that only move the cursor are left to move_cursor(), under the default.
         // There is one saved place, not a stack. It starts at row 0, column 0, so a restore
         // without a save goes there.
         case 's':
@@ -387,6 +443,26 @@
         case 'K':
             erase_in_line(s.value(0));
             return;
+        // Inserting, deleting and erasing characters reach from the cursor to the end of its row
+        // at most, and leave the cursor where it is.
+        case '@':
+        case 'P':
+        case 'X': {
+            if (!reach_row(row_)) return;
+            const std::uint64_t cursor = row_ * width_ + column_;
+            const std::uint64_t end = (row_ + 1) * width_;
+            const std::uint64_t n = std::min<std::uint64_t>(s.at_least_one(0), end - cursor);
+            if (s.final_byte == 'P') {
+                // The deleted cells are turned round to the end of the row and blanked there.
+                rotate_cells(cells_, cursor, cursor + n, end);
+                erase(end - n, end);
+                return;
+            }
+            // The cells pushed off the row come round to the cursor, where they are blanked.
+            if (s.final_byte == '@') rotate_cells(cells_, cursor, end - n, end);
+            erase(cursor, cursor + n);
+            return;
+        }
         case 'm':
             select_graphic_rendition(s);
             return;
@@ -394,7 +470,7 @@
             true_colour(s);
             return;
         default:
-            skip(sequence_name(s));
+            if (!move_cursor(s, width_, row_, column_)) skip(sequence_name(s));
     }
 }
 
